The reach check for loaded models covers only one shape: a single mesh, all vertices at one point, farthest out at the last frame. A loader that measured just the last frame, one vertex or one mesh would still pass. Cover models that are farthest at a middle frame, at one vertex among several, or in either of two meshes, and a too-distant vertex in a second mesh.

The present reach test loads one model of five frames. Its `walker` bone carries three vertices from the origin along x, with keys at 0 for time 0 and 2.5 for time 5. At frame 4 the bone is 2 out, so `max_radius` must be 4.0. This pins the frame bound well, because counting a frame 5 would give 6.25. However, the distance only grows with time, all three vertices share one position, and there is one mesh.

That leaves the maximum itself largely unchecked. A measure that looked at nothing but the last frame, the first vertex or the first mesh would still give 4.0 here. `max_radius` belongs to the whole model, so a value that is too small would probably make a model count as smaller than it is drawn. The refusal row for squares past the float range has a similar limit: its distant vertex is in mesh 1, and only y and z are large.

I keep the existing model with its expected 4.0 and make it the first row of a small table, in the style of the refusal test. Separate tests would repeat the same load and comparison for each model, while a table lets each row state only its model and its reach. The second row uses a bone that goes to 3 at time 2 and returns to 0 at time 5. Over five frames it is farthest at frame 2, so the reach is 9.0, while at frame 4 it is only 1 out. A measure of the last frame alone would give 1.0 and fail.

The other rows have no bones. One mesh has vertices at (1, 0, 0), (-1, -2, 2) and (0, 1, 0). The middle vertex gives 1 + 4 + 4 = 9, while each of its neighbours gives 1. The negative coordinates and the mix of axes also show that the squares are summed. The same mesh is then paired with `small_mesh()`, whose reach is 1, once in front and once behind, so neither measuring only one mesh nor letting a later mesh overwrite the result can pass. Every value is a small whole number, and I place the returning bone's last key at time 5 so that the expected 9.0 does not depend on how a frame exactly on the final key is handled.

For the refusal, I add a file whose first mesh is sound and whose second mesh has a vertex at 1.5e19 in both x and y. Each square is about 2.25e38 and fits a float, but their sum of about 4.5e38 does not. The message must name vertex 2 in mesh 2. I expect the loader to satisfy all of these rows as it stands, since the test's own name speaks of the reach over the frames there are, but its loops over frames and meshes still have to be checked against them. Each assertion carries the row's name, so a failure shows which model was measured wrongly.

@@ -55,6 +55,9 @@
       // a bone or key beyond it (and so at infinity) is refused by the same measure.
       {"squares past the range", file({mesh({vertex(0, 0, 0), vertex(1, 0, 0), "0 0 1.5e19 1.5e19 0 0 -1\n"})}),
        "Vertex 3 in mesh 1 in file ", invalid},
+      {"squares past the range in mesh 2",
+       file({small_mesh(), mesh({vertex(0, 0, 0), "0 1.5e19 1.5e19 0 0 0 -1\n", vertex(0, 1, 0)})}),
+       "Vertex 2 in mesh 2 in file ", invalid},
       {"bone at 1e20", file({small_mesh(0)}, {{"root", "", {0, 0, -1e20f}, {}, {}, {}}}), bone, " is invalid"},
       {"position key at 1e20", file({small_mesh(0)}, {{"root", "", {}, {}, {{1, 1e20f, 0, 0}}, {}}}),
        "Movement frame 1 in bone 1 int file ", " is invalid"},
@@ -88,12 +91,30 @@
 }
 
 TEST(ModelFile, MaxRadiusIsTheSquaredReachOverTheFramesThereAre) {
-  // The bone carries its vertices from the origin along x: 2 out at frame 4, the last of five
-  // frames, and 2.5 out at frame 5, which does not exist.
-  Model loaded;
+  // The bones carry their vertices from the origin along x.
+  const std::string carried = mesh(std::vector<std::string>(3, vertex(0, 0, 0, 0)));
   const Bone walker{"walker", "", {}, {}, {{0, 0, 0, 0}, {5, 2.5f, 0, 0}}, {}};
-  ASSERT_EQ(load(model(5, {mesh(std::vector<std::string>(3, vertex(0, 0, 0, 0)))}, {walker}), &loaded.m), 1);
-  EXPECT_FLOAT_EQ(loaded.m.max_radius, 4.0f);
+  const Bone returning{"returning", "", {}, {}, {{0, 0, 0, 0}, {2, 3, 0, 0}, {5, 0, 0, 0}}, {}};
+  // Without bones: one vertex 3 out, its neighbours and the small mesh no more than 1.
+  const std::string wide = mesh({vertex(1, 0, 0), vertex(-1, -2, 2), vertex(0, 1, 0)});
+  const struct {
+    const char* name;
+    std::string text;
+    float reach;  // squared
+  } rows[] = {
+      // 2 out at frame 4, the last of five frames, and 2.5 out at frame 5, which does not exist.
+      {"farthest at the last frame", model(5, {carried}, {walker}), 4.0f},
+      // 3 out at frame 2, and back to 1 at frame 4.
+      {"farthest at a middle frame", model(5, {carried}, {returning}), 9.0f},
+      {"one far vertex", model(1, {wide}), 9.0f},
+      {"far vertex in the first mesh", model(1, {wide, small_mesh()}), 9.0f},
+      {"far vertex in the second mesh", model(1, {small_mesh(), wide}), 9.0f},
+  };
+  for (const auto& row : rows) {
+    Model loaded;
+    ASSERT_EQ(load(row.text, &loaded.m), 1) << row.name;
+    EXPECT_FLOAT_EQ(loaded.m.max_radius, row.reach) << row.name;
+  }
 }
 
 // Files written by MilkShape itself, with their materials and comment sections.
